When a check fails in the VS2012 tabs test, the report often does not say what broke. Three tests each cover unrelated subjects under one name, and a failed assertion can skip the checks of the next subject. Several table rows trace as bare numbers, and some content-colour rows even produce identical traces. I want the own-colour strip, the borrowed colour, the content's colour, close buttons, tab buttons and scroll arrows to be tests of their own, with table rows that identify themselves in words. Every existing check must stay with its present expected value.

The drawing checks are sound as far as they go, so what needs work is how they report. `AccentTabsAndOwnColourStrip`, `BorrowedColourAndContentColour` and `CloseButtonsTabButtonsAndScrollArrows` each join subjects that share little beyond a look and a tab window. When one of them goes red, its name leaves two or three suspects, and the reader has to go back to the source to find out which part failed.

The grouping also hides results. In the accent test, `ASSERT_EQ(texts.size(), 3u)` stands in front of the own-colour strip. If the number of recorded texts is ever wrong, that assertion returns from the test, and the strip is not checked at all in that run. The strip does not depend on how many texts were drawn, so it should not be lost to that assertion.

The traces are the second weakness. The content-colour table streams `c.style`, `c.look` and `c.tab`, but not the colour handed in. The row for style 8, light, tab 2 without a given colour therefore traces as "8 0 2", and so does the row with the same style, look and tab that is given `RGB(1, 2, 3)`. The two rows for style 0, light, tab 1 collide in the same way as "0 0 1". A failure in one row of such a pair cannot be told from a failure in the other by its trace.

The other tables are distinct but hard to read. The close-button loop streams three `bool` values without separators, so a highlighted button in a window without accent tabs traces as "falsetruefalse". The tab-button loop does the same with an integer style and two `BOOL` values, so a pressed button in style 0 gives "011". Decoding that means going back to the order of the struct members.

I give each subject its own `TEST_F` and each row of these four tables a `name`, which goes straight to `SCOPED_TRACE`. The colliding content rows become "style 8, light, resting" and "style 8, light, resting, colour given", and the button row becomes "style 0, pressed". The name stands first in each row, next to the values it describes, so a row and its description are easy to keep in step.

I considered leaving the tests joined and only streaming more members into the messages. That would separate the colliding rows, but the test name would still be ambiguous and the strip would still sit behind an unrelated assertion. The opposite choice, one test per row, would repeat the set-up many times for cases that differ only in their values. One test per subject with a named table sits between the two.

The content table also encodes its expectation as an `int` explained by a comment: 0 for the accent text, 1 for the bar text, 2 for the DC's own colour. The value 2 really covers two outcomes, because the expected colour is `c.given` when one is given and `kDcColour` otherwise. I replace it with the enumerators `AccentText`, `BarText`, `DcColour` and `GivenColour`, so a row states its outcome and the conditional in the `expected` array goes away.

The expected values do not move. For the active tab in style 0 and light, the old row has `given` equal to `COLORREF(-1)` and expects index 2, which gives `RGB(9, 8, 7)`; the new row says `DcColour`, which selects the same constant. For style 8, tab 2 with `RGB(1, 2, 3)`, index 2 used to give `c.given`, and `GivenColour` now selects `c.given` at index 3. Apart from the row for style 0, tab 1 with the same given colour, which moves to `GivenColour` in the same way, the other rows keep the accent text or the bar text as before.

Splitting means that no test may lean on state left by the part that used to run before it. The strip checks called `SetAccentTabs(FALSE)` only because the accent checks had switched the option on. In its own test the strip gets a fresh window from `MakeTabs(0)`, and `CKTBaseTabWnd` starts with `m_accentTabs` at `FALSE`, so the reset is no longer needed. The strip test keeps the dark style and the same coloured tab, index 2.

The same holds for the reset after the close-button loop. It restored the window for the following parts, and once the test ends there, nothing follows that could read the option. The scroll-arrow test creates its own window and gives tab 1 its own colour before its table, in the order used now. The content-colour test needs no shared opening, because each row chooses its style and then makes its own look and window.

One ordering detail deserves care. The tab-button table reads `globalData.clrBarFace` when it is initialised, and today that happens after a window has already been made. `MakeTabs` also installs the look as the default manager, which probably can touch the global bar colours. I therefore keep a `MakeTabs(0)` before the table, although the loop makes a new window for each row, and a short comment there gives the reason so that nobody removes the call as redundant.

Some single checks also gain a message where neighbours look alike. The three text colours now say whether they concern the marked active, the hot or the resting tab. The four strip probes say which row or corner they sample, which matters because two of them expect `kOwn` and the other two expect `kBackColor`. These messages appear only on failure and change no comparison.

I add no new colour expectations. Tempting cases, such as a close button that is pressed without being highlighted, would need an expected colour that neither the present table nor the look's declarations settle, and a guessed value would only record my assumption. The aim here is that the existing facts report clearly, so each row and each probe is carried over with its value intact.

What should be confirmed afterwards is that the split tests pass both singly and together, since that is what shows they no longer share state. Three test names disappear in favour of more specific ones, so any test filter that spells out an old name would have to follow. Whether such a filter exists still has to be checked. The fixture's helpers and the program itself are not affected.

@@ -189,8 +189,8 @@
 
 // Accent tabs: the marked active tab in the accent, an unmarked active one
 // in the bar's light or shadow, the hot one in the accent's highlight; the
-// text on the accent; an own-coloured tab's strip max(3, h/6) deep.
-TEST_F(KTVisualManagerVS2012TabsTest, AccentTabsAndOwnColourStrip)
+// text on the accent.
+TEST_F(KTVisualManagerVS2012TabsTest, AccentTabs)
 {
     Choose(Look::VS2012_Dark);
     Look look(TRUE);
@@ -216,25 +216,30 @@
     }
     const auto texts = canvas.named("DrawText");
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].textColor, look.TextOnAccent());
-    EXPECT_EQ(texts[1].textColor, look.TextOnAccent());
-    EXPECT_EQ(texts[2].textColor, globalData.clrBarText);
-
-    // The strip of an own colour along the outer edge, one pixel in at each side.
-    tabs->SetAccentTabs(FALSE);
+    EXPECT_EQ(texts[0].textColor, look.TextOnAccent()) << "the marked active tab";
+    EXPECT_EQ(texts[1].textColor, look.TextOnAccent()) << "the hot tab";
+    EXPECT_EQ(texts[2].textColor, globalData.clrBarText) << "the resting tab";
+}
+
+// A resting tab of its own colour: a strip max(3, h/6) deep along the outer
+// edge, one pixel in at each side.
+TEST_F(KTVisualManagerVS2012TabsTest, OwnColourStrip)
+{
+    Choose(Look::VS2012_Dark);
+    Look look(TRUE);
+    MakeTabs(0);
     tabs->SetTabBkColor(2, kOwn);
     const CRect coloured = TabRect(2);
     const int depth = std::max(3, coloured.Height() / 6);
     auto strip = Paint(look, 2);
-    EXPECT_EQ(ColorAt(*strip, coloured.CenterPoint().x, coloured.top), kOwn);
-    EXPECT_EQ(ColorAt(*strip, coloured.CenterPoint().x, coloured.top + depth - 1), kOwn);
-    EXPECT_EQ(ColorAt(*strip, coloured.CenterPoint().x, coloured.top + depth), kBackColor);
-    EXPECT_EQ(ColorAt(*strip, coloured.left, coloured.top), kBackColor);
-}
-
-// A style-4 window's hot tab borrows the 2003 colour and gives it back; the
-// content's colour is chosen and the DC's colour restored.
-TEST_F(KTVisualManagerVS2012TabsTest, BorrowedColourAndContentColour)
+    EXPECT_EQ(ColorAt(*strip, coloured.CenterPoint().x, coloured.top), kOwn) << "the outermost row";
+    EXPECT_EQ(ColorAt(*strip, coloured.CenterPoint().x, coloured.top + depth - 1), kOwn) << "the innermost row";
+    EXPECT_EQ(ColorAt(*strip, coloured.CenterPoint().x, coloured.top + depth), kBackColor) << "past the strip";
+    EXPECT_EQ(ColorAt(*strip, coloured.left, coloured.top), kBackColor) << "one pixel in at the side";
+}
+
+// A style-4 window's hot tab borrows the 2003 colour and gives it back.
+TEST_F(KTVisualManagerVS2012TabsTest, BorrowedColour)
 {
     Choose(Look::VS2012_Light);
     Look look(TRUE);
@@ -243,25 +248,36 @@
     const COLORREF kept = look.m_clrHighlightGradientDark;
     Paint(look, 1);
     EXPECT_EQ(look.m_clrHighlightGradientDark, kept);
-
+}
+
+// The content's colour is chosen by the tab's state unless one is given, and
+// the DC's colour is restored.
+TEST_F(KTVisualManagerVS2012TabsTest, ContentColour)
+{
+    enum Expected { AccentText, BarText, DcColour, GivenColour };
     struct Case {
+        const char* name;
         int style;
         Look::VS2012Style look;
         int tab;
         bool hot;
         COLORREF given;
-        int expect;  // 0 accent text, 1 bar text, 2 the DC's own colour
-    };
+        Expected expect;
+    };
+    constexpr COLORREF kNone = COLORREF(-1), kGiven = RGB(1, 2, 3);
     const Case cases[] = {
-        {0, Look::VS2012_Light, 0, false, COLORREF(-1), 2}, {0, Look::VS2012_Dark, 0, false, COLORREF(-1), 0},
-        {0, Look::VS2012_Light, 1, false, COLORREF(-1), 1}, {8, Look::VS2012_Light, 1, true, COLORREF(-1), 0},
-        {8, Look::VS2012_Light, 0, false, COLORREF(-1), 0}, {8, Look::VS2012_Light, 2, false, COLORREF(-1), 1},
-        {8, Look::VS2012_Light, 2, false, RGB(1, 2, 3), 2},
-        {0, Look::VS2012_Light, 1, false, RGB(1, 2, 3), 2},
+        {"style 0, light, active", 0, Look::VS2012_Light, 0, false, kNone, DcColour},
+        {"style 0, dark, active", 0, Look::VS2012_Dark, 0, false, kNone, AccentText},
+        {"style 0, light, resting", 0, Look::VS2012_Light, 1, false, kNone, BarText},
+        {"style 8, light, hot", 8, Look::VS2012_Light, 1, true, kNone, AccentText},
+        {"style 8, light, active", 8, Look::VS2012_Light, 0, false, kNone, AccentText},
+        {"style 8, light, resting", 8, Look::VS2012_Light, 2, false, kNone, BarText},
+        {"style 8, light, resting, colour given", 8, Look::VS2012_Light, 2, false, kGiven, GivenColour},
+        {"style 0, light, resting, colour given", 0, Look::VS2012_Light, 1, false, kGiven, GivenColour},
     };
     constexpr COLORREF kDcColour = RGB(9, 8, 7);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.style << " " << c.look << " " << c.tab);
+        SCOPED_TRACE(c.name);
         Choose(c.look);
         Look styled(TRUE);
         MakeTabs(c.style);
@@ -275,34 +291,34 @@
         }
         const auto texts = canvas.named("DrawText");
         ASSERT_FALSE(texts.empty());
-        const COLORREF expected[] = {styled.m_clrAccentText, globalData.clrBarText,
-                                     c.given != COLORREF(-1) ? c.given : kDcColour};
+        const COLORREF expected[] = {styled.m_clrAccentText, globalData.clrBarText, kDcColour, c.given};
         EXPECT_EQ(texts[0].textColor, expected[c.expect]);
     }
 }
 
 // Close buttons: the accent fills of accent-tab windows, the shadow or
-// accent fill and the frame of others; tab buttons; scroll arrows.
-TEST_F(KTVisualManagerVS2012TabsTest, CloseButtonsTabButtonsAndScrollArrows)
+// accent fill and the frame of others.
+TEST_F(KTVisualManagerVS2012TabsTest, CloseButtons)
 {
     Choose(Look::VS2012_Light);
     Look look(TRUE);
     MakeTabs(0);
     const CRect button(100, 10, 116, 26);
     struct Case {
+        const char* name;
         bool accent, highlighted, pressed;
         COLORREF centre, edge;
     };
     const Case cases[] = {
-        {false, true, false, globalData.clrBarShadow, look.m_clrHighlightBorder},
-        {false, true, true, look.m_clrAccent, look.m_clrHighlightBorder},
-        {false, false, false, kBackColor, kBackColor},
-        {true, true, true, look.m_clrAccent, look.m_clrAccent},
-        {true, true, false, look.m_clrAccentLight, look.m_clrAccentLight},
-        {true, false, false, kBackColor, kBackColor},
+        {"highlighted", false, true, false, globalData.clrBarShadow, look.m_clrHighlightBorder},
+        {"pressed", false, true, true, look.m_clrAccent, look.m_clrHighlightBorder},
+        {"resting", false, false, false, kBackColor, kBackColor},
+        {"accent tabs, pressed", true, true, true, look.m_clrAccent, look.m_clrAccent},
+        {"accent tabs, highlighted", true, true, false, look.m_clrAccentLight, look.m_clrAccentLight},
+        {"accent tabs, resting", true, false, false, kBackColor, kBackColor},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.accent << c.highlighted << c.pressed);
+        SCOPED_TRACE(c.name);
         tabs->SetAccentTabs(c.accent);
         PixelCanvas canvas(300, -120, kBack);
         {
@@ -313,21 +329,30 @@
         EXPECT_EQ(ColorAt(canvas, button.left + 1, button.CenterPoint().y), c.edge) << "one pixel in";
         EXPECT_EQ(ColorAt(canvas, button.left, button.CenterPoint().y), kBackColor);
     }
-    tabs->SetAccentTabs(FALSE);
-
+}
+
+// Tab buttons: the pressed and the highlighted fill of a style-0 window; in
+// style 8 the highlight of a pressed button and the bar face of a resting one.
+TEST_F(KTVisualManagerVS2012TabsTest, TabButtons)
+{
+    Choose(Look::VS2012_Light);
+    Look look(TRUE);
+    MakeTabs(0);  // The table reads the bar colours with the look as the default.
+    const CRect button(100, 10, 116, 26);
     struct ButtonCase {
+        const char* name;
         int style;
         BOOL pressed, highlighted;
         COLORREF fill;
     };
     const ButtonCase buttons[] = {
-        {0, TRUE, TRUE, look.m_clrHighlightPressed},
-        {0, FALSE, TRUE, look.m_clrHighlight},
-        {8, TRUE, TRUE, look.m_clrHighlight},
-        {8, FALSE, FALSE, globalData.clrBarFace},
+        {"style 0, pressed", 0, TRUE, TRUE, look.m_clrHighlightPressed},
+        {"style 0, highlighted", 0, FALSE, TRUE, look.m_clrHighlight},
+        {"style 8, pressed", 8, TRUE, TRUE, look.m_clrHighlight},
+        {"style 8, resting", 8, FALSE, FALSE, globalData.clrBarFace},
     };
     for (const ButtonCase& b : buttons) {
-        SCOPED_TRACE(testing::Message() << b.style << b.pressed << b.highlighted);
+        SCOPED_TRACE(b.name);
         MakeTabs(b.style);
         PixelCanvas canvas(300, -120, kBack);
         {
@@ -336,21 +361,32 @@
         }
         EXPECT_EQ(ColorAt(canvas, button.CenterPoint().x, button.CenterPoint().y), b.fill);
     }
-
+}
+
+// Scroll arrows, round (shape 0) and square (shape 1): the dark shadow at
+// rest, the accent when hot, a tab's own colour before either.
+TEST_F(KTVisualManagerVS2012TabsTest, ScrollArrows)
+{
+    Choose(Look::VS2012_Light);
+    Look look(TRUE);
     MakeTabs(0);
     tabs->SetTabBkColor(1, kOwn);
+    const CRect button(100, 10, 116, 26);
     struct ArrowCase {
+        const char* name;
         int shape, tab;
         BOOL hot;
         COLORREF centre;
         bool deflated;
     };
     const ArrowCase arrows[] = {
-        {0, 0, FALSE, globalData.clrBarDkShadow, false}, {1, 0, TRUE, look.m_clrAccent, false},
-        {1, 1, FALSE, kOwn, true},                       {0, 1, TRUE, kOwn, false},
+        {"round, resting", 0, 0, FALSE, globalData.clrBarDkShadow, false},
+        {"square, hot", 1, 0, TRUE, look.m_clrAccent, false},
+        {"square, own colour, resting", 1, 1, FALSE, kOwn, true},
+        {"round, own colour, hot", 0, 1, TRUE, kOwn, false},
     };
     for (const ArrowCase& a : arrows) {
-        SCOPED_TRACE(testing::Message() << a.shape << a.tab << a.hot);
+        SCOPED_TRACE(a.name);
         PixelCanvas canvas(300, -120, kBack);
         {
             DcOf dc(canvas.dc());
